The tests for added positions say little about what ends up in the receipt once a case involves more than one record. When tara is resized, goods are placed anew, goods spread over two tara or goods do not fit, the tests look at the plugin's records and at most at the save requests, so stale saved data would pass. Please have these cases confirm that the receipt holds the same records. Also cover short runs of events: goods poured into tara that was itself just added, two goods sharing one tara with and without enough room, and an unrelated position in between.

The records matter beyond the running plugin, because a plugin that opens the same receipt later works from whatever was saved there. The tests therefore have two questions to answer: whether the plugin's lists are right after an event, and whether the receipt holds the same lists. In the cases at hand the first question is answered well and the second is not.

The resize case shows the gap. It checks the log line that reports 0.500 -> 1.500 and then compares `host.journal` with `savedOnce()`. The journal holds the names of the requests, "save taraInfo" and "save packagingInfo", but not the values that were stored. If the plugin wrote its records before resizing the tara, the receipt would keep a capacity of 0.5 while the plugin held 1.5, and the present checks would still pass.

The goods placed anew have even less: the case ends with the free capacity of 2.0 and does not look at saving. The goods of three spread over A and B are in the same position, since the case stops once both record lists are compared. The goods that do not fit do check the journal, but again only the names of the requests.

The fixture already offers the right tool. `expectSavedRecordsAreThoseOf` lets a fresh plugin read the current receipt and compares both of its lists with those of the plugin under test. For the single-event cases I only need to call it with `plugin` at the end. I prefer that to comparing stored values directly, because a direct comparison would tie these tests to the storage format, which is not their concern.

In the case with two tara I also add the `savedOnce()` comparison, because two tara are filled by one event and that should still mean one save. For the goods placed anew I add only the read-back. What matters there is that the final state reaches the receipt, and I would rather not fix the number of saves in a case that has not stated one so far.

Runs of several events need a little more. After two events the journal should contain the pair of save requests twice, so `savedOnce()` on its own no longer matches. I put this into a fixture helper, `expectSavedByEach`, which takes the number of saving events, repeats the pair that many times, compares the journal and then reads the receipt back. For two events it expects four entries: taraInfo, packagingInfo, taraInfo, packagingInfo. A plugin that saved only after the last event would produce two entries and fail.

The order inside the helper is deliberate. The host's journal notes loading as well as saving, so reading back first would put load entries among those being compared. For the same reason the helper belongs at the end of a test, and its comment says so. Reading back after each step would require clearing the journal in between. The request count together with a final read-back is simpler, although it compares the stored values only once, after the last event.

The first new run adds tara through an event and then goods through another. Three pieces of 2.0 give a capacity of 6.0, and goods of 4.0 leave 2.0 free. The tara's id is made by the plugin here, so the test takes it from the tara record and expects the goods' record to use it as its key. Writing "A" as in the other cases would not work, and this link between two records that both come from events deserves a check.

The second run has two goods sharing one tara of 5.0. Goods of 2.0 leave 3.0, and goods of 1.5 then leave 1.5, with a separate record for each position. The third run makes the second goods too large: 4.0 go in first, so only 1.0 of the next 3.0 fits. I expect free capacity 0.0, a record of 1.0 for position 4, an unchanged quantity of 3.0 and no error. That extends the existing expectation for goods that do not fit to a tara which other goods have already partly filled.

The last run puts a position without any relation to tara between the tara and the goods. Three positions arrive but only two events should save, so the helper is called with 2. The log should hold the line for the tara, the line for the goods and the line for the 2.000 poured, with nothing for position 4. This shows that an unrelated position stays without effect when records already exist, too.

I keep the amounts to values such as 1.5 and 4.0, which a double represents exactly, so direct equality is safe and the records can be compared whole. The runs with goods use a single tara each. Whether a second tara that receives nothing would appear in `usedTara` with a zero is a separate question, and I do not want these tests to decide it by accident.

Only test code is concerned, and the existing expectations stay as they are. I rely on the plugin saving after it has finished changing its records, which the single save per event strongly suggests; it still has to be confirmed by running the suite. If one of the read-backs fails, the printed records should show whether the tara list or the goods list is out of date, which is more useful than a journal that looks correct.

@@ -19,6 +19,18 @@
     {
         // Publishes through the fake host rather than calling handleEvent on the plugin directly.
         host.publish(EActivityListener::eventPositionAdded, position);
+    }
+
+    // Checks that each of the given number of events saved both record lists once, and that the
+    // receipt now holds the plugin's records. Belongs at the end of a test: reading the records
+    // back adds to the journal.
+    void expectSavedByEach(int events) const
+    {
+        QStringList expected;
+        for (int event = 0; event < events; ++event)
+            expected << savedOnce();
+        EXPECT_EQ(host.journal, expected);
+        expectSavedRecordsAreThoseOf(plugin);
     }
 
     // Checks every channel the plugin could touch: both record lists, the log and the host
@@ -94,6 +106,7 @@
     EXPECT_EQ(log.lines(),
               (QStringList{"INFO Добавлена тара", "INFO Изменение ёмкости тары 0.500 -> 1.500"}));
     EXPECT_EQ(host.journal, savedOnce());
+    expectSavedRecordsAreThoseOf(plugin);
 }
 
 TEST_F(PositionAdd, KnownGoods_ArePlacedAnewInTheirRecord)
@@ -107,6 +120,7 @@
 
     EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{3, {{"A", 3.0}}}));
     EXPECT_EQ(plugin.taraList[0]->freeCapacity, 2.0);
+    expectSavedRecordsAreThoseOf(plugin);
 }
 
 TEST_F(PositionAdd, GoodsBeforeAnyTara_AreRecordedWithoutTara)
@@ -128,6 +142,33 @@
 
     EXPECT_EQ(plugin.taraList[0]->freeCapacity, 5.0);
     EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{3, {}}));
+}
+
+TEST_F(PositionAdd, GoodsAfterTara_UseTheIdOfItsRecord)
+{
+    // Both records come from events: the tara holds 2.0 × 3 = 6, under an id the plugin made.
+    host.addTara(2, 2.0, 3);
+    host.addGoods(3, 4.0);
+
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    const QString id = plugin.taraList[0]->id;
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, id, 6.0, 2.0}));
+    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{3, {{id, 4.0}}}));
+    expectSavedByEach(2);
+}
+
+TEST_F(PositionAdd, GoodsAfterGoods_ShareTheTara)
+{
+    plugin.putTara(2, "A", 5.0, 5.0);
+
+    // The first goods leave 3.0 free, the second 1.5; each position has its own record.
+    host.addGoods(3, 2.0);
+    host.addGoods(4, 1.5);
+
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 5.0, 1.5}));
+    EXPECT_THAT(valuesOf(plugin.packagingList),
+                ElementsAre(PackagingInfo{3, {{"A", 2.0}}}, PackagingInfo{4, {{"A", 1.5}}}));
+    expectSavedByEach(2);
 }
 
 TEST_F(PositionAdd, GoodsOfThree_FillTaraOfTwoAndThenTaraOfFive)
@@ -142,6 +183,8 @@
                 ElementsAre(TaraInfo{1, "A", 2.0, 0.0}, TaraInfo{2, "B", 5.0, 4.0}));
     EXPECT_THAT(valuesOf(plugin.packagingList),
                 ElementsAre(PackagingInfo{3, {{"A", 2.0}, {"B", 1.0}}}));
+    EXPECT_EQ(host.journal, savedOnce());
+    expectSavedRecordsAreThoseOf(plugin);
 }
 
 TEST_F(PositionAdd, GoodsThatDoNotFit_KeepWhatFittedAndRefuseNothing)
@@ -156,6 +199,39 @@
     EXPECT_EQ(position(3)->getBquant(), 3.0);
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(host.journal, savedOnce());
+    expectSavedRecordsAreThoseOf(plugin);
+}
+
+TEST_F(PositionAdd, GoodsAfterGoodsThatDoNotFit_TakeWhatIsLeft)
+{
+    plugin.putTara(2, "A", 5.0, 5.0);
+
+    // The first goods leave 1.0 free, so only 1 of the next 3 fits; their quantity stays 3.
+    host.addGoods(3, 4.0);
+    host.addGoods(4, 3.0);
+
+    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{2, "A", 5.0, 0.0}));
+    EXPECT_THAT(valuesOf(plugin.packagingList),
+                ElementsAre(PackagingInfo{3, {{"A", 4.0}}}, PackagingInfo{4, {{"A", 1.0}}}));
+    EXPECT_EQ(position(4)->getBquant(), 3.0);
+    EXPECT_TRUE(host.errors.isEmpty());
+    expectSavedByEach(2);
+}
+
+TEST_F(PositionAdd, OtherPositionBetweenTaraAndGoods_LeavesNoTrace)
+{
+    host.addTara(2, 5.0);
+    host.addOther(4, 1.0);
+    host.addGoods(3, 2.0);
+
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    EXPECT_EQ(plugin.taraList[0]->freeCapacity, 3.0);
+    EXPECT_EQ(plugin.packagingList.size(), 1);
+    EXPECT_EQ(log.lines(),
+              (QStringList{"INFO Добавлена тара", "INFO Добавлен товар, отпускаемый в тару",
+                           "INFO Изменение использованной позицией 3 ёмкости тары 2 на 2.000"}));
+    // Three positions came, but only the tara and the goods are saved.
+    expectSavedByEach(2);
 }
 
 TEST_F(PositionAdd, RecordsKeepOrderOfEvents)
